Windows metafiles saved as files usually begin with a 22-byte placeable header that holds a bounding box and a units-per-inch value. `enhancedMetafileOf` passes those bytes to GDI along with the metafile, so GDI rejects the data and the picture cannot be converted. Please make WMF pictures with this header convert like those without it. When such a picture gives no width or height of its own, the missing side should come from the header's box, so that the result has a sensible size. Metafiles without the header must convert exactly as they do today.

`enhancedMetafileOf` handles two formats. An EMF goes straight to `SetEnhMetaFileBits`, and everything else goes to `SetWinMetaFileBits` with the whole of `picture.data` and a `METAFILEPICT` built from `widthPx` and `heightPx`. The second call expects the bytes to start with the standard metafile header, whose first word is the type, 1 or 2. A WMF saved as a file often has the placeable header in front of that. It is a convention of applications, not part of the format that this GDI function reads, so GDI finds the placeable key where the type should be and the function returns null.

The existing comment says that a Windows metafile has no size of its own. That holds for the bare format, but a placeable header does carry a size: four signed 16-bit box coordinates and a count of units per inch. Today, if the picture gives no size, `std::max(1, picture.widthPx)` falls back to one pixel, which is 26 HIMETRIC units. Once the header is recognised, it makes sense to use its size instead of that one-pixel fallback.

I want to recognise the header inside the conversion instead of having each caller strip it. The clipboard code also calls `enhancedMetafileOf` and takes ownership of the handle, so one fix here serves copying as well as painting. GDI+ can read placeable files itself, but that would bring a second metafile path with different ownership and a dependency on gdiplus.dll, which this conversion does not need at present. Skipping 22 bytes keeps the same GDI call and the same kind of result.

The header is packed on two-byte boundaries, so I read its words from the bytes instead of copying them into a struct whose layout depends on compiler packing. The key is two little-endian words, 0xCDD7 and then 0x9AC6. A bare metafile cannot be mistaken for it, because its first word is 1 or 2. The box starts at offset 6 and the units per inch are at offset 14. I do not check the checksum in the last word: the key is distinctive enough, and refusing a drawing over a wrong checksum would only lose a picture that GDI can probably play.

Take a 1000-byte placeable file with the box 0, 0, 2880, 1440 at 1440 units per inch, in a picture of 192 by 96 pixels. The present lines compute extents of 5080 by 2540, but pass all 1000 bytes beginning with the key, and the conversion fails. The new lines pass the 978 bytes after the header with the same extents, 5080 by 2540, because the picture's own size still comes first. If `widthPx` and `heightPx` are both 0, the present extents are 26 by 26, while the new ones come from the box and are again 5080 by 2540.

The edge cases are mostly in the header's numbers. The box may be written with its sides reversed, so I take the absolute difference. Units per inch of zero leave the header's size at 0, and the one-pixel fallback then applies as before. The largest difference of two 16-bit coordinates is 65535, and even at one unit per inch its product with 2540 fits an int. Data of 22 bytes or fewer holds no metafile after a header, so it is passed on whole and left for GDI to refuse.

For a bare WMF, the pointer, the byte count and the extents all come out as they do now, and the EMF branch still gets the full data. One thing still has to be checked: the document reader or `checkPictureHeader` may refuse or strip placeable data before it gets here. If so, the reader would need its own change before such pictures in documents benefit, but this conversion remains correct either way.

A test should convert a small bare WMF, then the same bytes with a placeable header in front, and expect a handle both times with equal frames from `GetEnhMetaFileHeader` when the picture gives its size. A second case with zero pixel sizes should give a frame that follows the box. A third, with zero units per inch, should still convert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+constexpr int kHimetricPerInch = 2540;
+// The placeable header that a WMF file may have in front of the metafile: a key, a handle, the box of
+// the drawing (left, top, right, bottom), its units per inch, a reserved field and a checksum.
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr int kPlaceableKeyLow = 0xCDD7, kPlaceableKeyHigh = 0x9AC6;
+
 // Decodes `picture` into `out` at the size decodeSize gives for `drawn`. No pixels when it does not
 // decode, when its file cannot pay for its pixels, or when memory runs out (GDI+ then answers
 // OutOfMemory; our own buffer throws).
@@ -71,18 +78,47 @@
         std::vector<uint32_t>().swap(pixels);
 }
 
+// The part of a WMF picture that GDI converts, and the size its placeable header gives.
+struct WindowsMetafile {
+    const uint8_t* bits = nullptr;
+    UINT size = 0;
+    int width = 0, height = 0;  // HIMETRIC; 0 without a placeable header or when it gives no size
+};
+
+WindowsMetafile windowsMetafileOf(const std::vector<uint8_t>& data) {
+    WindowsMetafile metafile;
+    metafile.bits = data.data();
+    metafile.size = UINT(data.size());
+    const auto word = [&data](size_t at) { return int(data[at]) | (int(data[at + 1]) << 8); };
+    if (data.size() <= kPlaceableHeaderSize || word(0) != kPlaceableKeyLow || word(2) != kPlaceableKeyHigh)
+        return metafile;
+    metafile.bits += kPlaceableHeaderSize;
+    metafile.size -= UINT(kPlaceableHeaderSize);
+    if (const int unitsPerInch = word(14); unitsPerInch > 0) {
+        // The box's coordinates are signed, and some files give its sides the other way round.
+        metafile.width = MulDiv(std::abs(int16_t(word(10)) - int16_t(word(6))), kHimetricPerInch, unitsPerInch);
+        metafile.height = MulDiv(std::abs(int16_t(word(12)) - int16_t(word(8))), kHimetricPerInch, unitsPerInch);
+    }
+    return metafile;
+}
+
 }  // namespace
 
 HENHMETAFILE enhancedMetafileOf(const Picture& picture) {
     if (picture.data.empty() || picture.data.size() > 0x7FFFFFFF) return nullptr;
-    const UINT size = UINT(picture.data.size());
-    if (picture.format == PictureFormat::Emf) return SetEnhMetaFileBits(size, picture.data.data());
-    // A Windows metafile has no size of its own: the picture's size in HIMETRIC says how to map it.
+    if (picture.format == PictureFormat::Emf)
+        return SetEnhMetaFileBits(UINT(picture.data.size()), picture.data.data());
+    const WindowsMetafile metafile = windowsMetafileOf(picture.data);
+    // The picture's size in HIMETRIC says how to map a Windows metafile; a side that the picture does
+    // not give comes from the placeable header, if there is one.
+    const auto extent = [](int pixels, int placeable) {
+        return pixels <= 0 && placeable > 0 ? placeable : MulDiv(std::max(1, pixels), kHimetricPerInch, 96);
+    };
     METAFILEPICT mapping{};
     mapping.mm = MM_ANISOTROPIC;
-    mapping.xExt = MulDiv(std::max(1, picture.widthPx), 2540, 96);
-    mapping.yExt = MulDiv(std::max(1, picture.heightPx), 2540, 96);
-    return SetWinMetaFileBits(size, picture.data.data(), nullptr, &mapping);
+    mapping.xExt = extent(picture.widthPx, metafile.width);
+    mapping.yExt = extent(picture.heightPx, metafile.height);
+    return SetWinMetaFileBits(metafile.size, metafile.bits, nullptr, &mapping);
 }
 
 win::ComPtr<IStream> streamOf(const Picture& picture) {
